The table test for RenewingCredentials compares only the access key id or the error text. The issuer gives every fetch the same secret and token, so credentials mixed from two fetches would pass, and so would a wrong spread of issuer requests across steps. Each step should confirm that returned credentials belong whole to one fetch, and how often the issuer has been asked. The tests should also cover an issuer that recovers before the old keys expire, a second renewal, and concurrent callers arriving when a renewal is due. Failure messages should give the step's time in seconds.

Each step of the table test advances the clock, calls `current` and compares one string with `want`: the access key id on success, the error text otherwise. The issuer puts its call count in the key id, so the id tells which fetch it came from. That is a good idea, but it stops at the id.

The other fields have no such mark. Every successful fetch returns the literals "secret" and "token", and no step reads them or the expiration. A request is signed with the credentials as a set, so a new key id with the token of an earlier fetch is useless. Suppose a renewal at 3300 updated the key id but kept the old token. The first case would see "KEY2" and pass. Even a check of the token would not help today, because both fetches return the same one. The issuer therefore has to change along with the checks.

I put the call number in the secret and the token too, giving "SECRET2" and "TOKEN2" beside "KEY2". The expiration cannot be derived from the number, since it depends on the clock at the time of the fetch. So `Issuer` also keeps what it issued, in a map keyed by access key id, and the test looks up the returned id and compares the three remaining fields. With the faulty renewal above, the step at 3300 now compares "TOKEN1" with "TOKEN2" and fails.

The alternative is to write the expected secret, token and expiry into every step. That would make the table hard to read and would repeat what the key id already implies. With the map, a row still names just the id, and a mismatch in another field is reported against the credentials that were really issued.

The number of issuer requests is checked only indirectly. In the failed renewal case, "KEY5" at the end proves that four calls came before it, but not when they were made. A provider that asked twice at 3400 and not at all at 3599 would make calls 2 and 3 in one step and call 4 at 3600, and would still end with "KEY5". The header promises that after a failed renewal the next request tries again, so the spread matters. I give each step the cumulative count it expects: 1, 2, 3, 4 and 5 for this case. The faulty provider then shows 3 at 3400 where 2 is wanted.

A cumulative count suits the table better than a count per step, because it matches the number in the key id. A row with "KEY2" and 2 says that the latest call succeeded, and a row with "KEY1" and 3 says that the old keys are still served after two failed attempts.

The table also lacks a sequence that a long run will probably meet: a renewal fails, and the issuer recovers while the old keys are still valid. In the present failure case the issuer comes back only at 3601, after the expiry at 3600. I add a case that fails at 3300, where "KEY1" is still returned, and succeeds at 3301, where call 3 must give "KEY3".

The same case can check that renewal follows the new expiry. In the first case the last step comes 10 seconds after the renewal, so a provider that never renewed a second time would pass. "KEY3" is fetched at 3301 with a lifetime of 3600, so it expires at 6901, and a margin of 300 puts the next renewal at 6601. A step at 6600 must still return "KEY3" with three calls, and a step one second later must return "KEY4" with four.

The concurrency test starts with nothing held, so its eight threads share the first fetch only. A renewal is a different situation, because valid keys are still held while one thread fetches. The header says that the other callers wait for the result of that fetch, so I expect every thread to get "KEY2" and the total to be 2. I write this as a separate test instead of adding a second round to the existing one, which uses the default margin and the real clock and should go on doing so. The new test moves its clock before the threads start, so reading it from them is safe, and its call counter is atomic so that the count stays reliable even if several threads did fetch at once.

The failure message needs attention now that a step makes up to five checks. At present the case name and time are streamed into the single `EXPECT_EQ`, and the time is a raw `count()` of a `system_clock` duration. The unit of that number depends on the standard library and is often nanoseconds, whereas the table is in seconds. I move the text into a `SCOPED_TRACE`, which covers all the checks in the step, and convert the duration to seconds.

A step that ends in an error has no credentials to compare, so it skips the field checks after the message and the call count have been checked. I leave out credentials without an expiration: the header allows them for long-term keys, but how this provider treats them still has to be checked, and that is a question apart from renewal. The existing key ids and errors in the table remain as they are, so the stricter test still demands what it demanded before.

@@ -1,14 +1,16 @@
 /*
  * Tests RenewingCredentials, which caches credentials from an issuing function and asks again only
  * once the clock is within the margin of their expiry. Each table case moves a hand-driven clock
- * step by step and checks which key, or which error, current returns. A second test checks that
- * concurrent callers wait on a single fetch.
+ * step by step and checks which credentials, or which error, current returns and how often the issuer
+ * has been asked by then. Two more tests check that concurrent callers wait on a single fetch, be it
+ * the first one or a renewal.
  */
 #include "s3/renewing_credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
   bool down = false;
   int calls = 0;
   system_clock::time_point now = kStart;
+  std::map<std::string, AwsCredentials> issued;  // by access key id
 
   // The lambdas capture this, so the Issuer must outlive the provider it returns.
   RenewingCredentials provider(seconds margin) {
@@ -34,8 +37,9 @@
         [this]() -> Result<AwsCredentials> {
           ++calls;
           if (down) return makeError("issuer down");
-          // Putting the call count in the key id shows which fetch produced the keys returned.
-          return AwsCredentials{"KEY" + std::to_string(calls), "secret", "token", now + lifetime};
+          // Putting the call count in each string shows which fetch produced every part of what is returned.
+          const std::string n = std::to_string(calls);
+          return issued["KEY" + n] = AwsCredentials{"KEY" + n, "SECRET" + n, "TOKEN" + n, now + lifetime};
         },
         margin, [this] { return now; });
   }
@@ -46,6 +50,7 @@
     int advance;  // seconds since the previous step
     bool down;
     std::string want;  // access key id, or the error
+    int calls;         // how often the issuer has been asked, this step included
   };
   struct Case {
     const char* name;
@@ -55,20 +60,34 @@
   // Keys fetched at time 0 expire at 3600, so a margin of 300 starts renewal at 3300. In the
   // second case calls 2 to 4 fail: KEY1 is served up to 3599, the error at 3600, and the fifth
   // call yields KEY5. A lifetime of 60 is inside the margin from the start, so every call fetches.
+  // In the last case call 2 fails at 3300 and call 3 succeeds at 3301, so KEY3 expires at 6901 and
+  // its renewal starts at 6601.
   const Case cases[] = {
       {"fetched once, then held until the margin",
        3600,
        300,
-       {{0, false, "KEY1"}, {3299, false, "KEY1"}, {1, false, "KEY2"}, {10, false, "KEY2"}}},
+       {{0, false, "KEY1", 1}, {3299, false, "KEY1", 1}, {1, false, "KEY2", 2}, {10, false, "KEY2", 2}}},
       {"a failed renewal keeps the old keys until they expire",
        3600,
        300,
-       {{0, false, "KEY1"}, {3400, true, "KEY1"}, {199, true, "KEY1"}, {1, true, "issuer down"}, {1, false, "KEY5"}}},
+       {{0, false, "KEY1", 1},
+        {3400, true, "KEY1", 2},
+        {199, true, "KEY1", 3},
+        {1, true, "issuer down", 4},
+        {1, false, "KEY5", 5}}},
       {"a lifetime shorter than the margin asks every time",
        60,
        300,
-       {{0, false, "KEY1"}, {0, false, "KEY2"}, {1, false, "KEY3"}}},
-      {"no credentials yet and the issuer down", 3600, 300, {{0, true, "issuer down"}, {0, false, "KEY2"}}},
+       {{0, false, "KEY1", 1}, {0, false, "KEY2", 2}, {1, false, "KEY3", 3}}},
+      {"no credentials yet and the issuer down", 3600, 300, {{0, true, "issuer down", 1}, {0, false, "KEY2", 2}}},
+      {"an issuer back before the expiry renews, and the new keys are held in turn",
+       3600,
+       300,
+       {{0, false, "KEY1", 1},
+        {3300, true, "KEY1", 2},
+        {1, false, "KEY3", 3},
+        {3299, false, "KEY3", 3},
+        {1, false, "KEY4", 4}}},
   };
   for (const Case& c : cases) {
     Issuer issuer;
@@ -78,7 +97,16 @@
       issuer.now += seconds(s.advance);
       issuer.down = s.down;
       auto got = provider.current();
-      EXPECT_EQ(got ? got->accessKeyID : got.error(), s.want) << c.name << " at +" << (issuer.now - kStart).count();
+      const auto elapsed = std::chrono::duration_cast<seconds>(issuer.now - kStart);
+      SCOPED_TRACE(::testing::Message() << c.name << " at +" << elapsed.count() << "s");
+      EXPECT_EQ(got ? got->accessKeyID : got.error(), s.want);
+      EXPECT_EQ(issuer.calls, s.calls);
+      if (!got) continue;
+      // Credentials are good only as a set, so the other fields must come from the same fetch as the id.
+      const AwsCredentials& made = issuer.issued.at(got->accessKeyID);
+      EXPECT_EQ(got->secretKey, made.secretKey);
+      EXPECT_EQ(got->sessionToken, made.sessionToken);
+      EXPECT_EQ(got->expiration, made.expiration);
     }
   }
 }
@@ -99,5 +127,26 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(RenewingCredentials, ConcurrentCallersShareOneRenewal) {
+  std::atomic<int> calls{0};
+  system_clock::time_point now = kStart;
+  const RenewingCredentials provider(
+      [&]() -> Result<AwsCredentials> {
+        const int call = ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return AwsCredentials{"KEY" + std::to_string(call), "S", "T", now + seconds(3600)};
+      },
+      seconds(300), [&] { return now; });
+  ASSERT_EQ(provider.current()->accessKeyID, "KEY1");
+  // KEY1 is still valid here, but every caller must wait for the keys that replace it.
+  now += seconds(3300);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { EXPECT_EQ(provider.current()->accessKeyID, "KEY2"); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace tamlo::s3
